When the music's level goes over full scale, the peaks are cut off flat and the track crackles. The synthesizer's gain is fixed, so a dense passage or a loud soundfont can cause this, and the player's only remedy is to lower the master volume, which lowers the effects too. Loud music should instead be turned down briefly, left and right together, and brought back up smoothly afterwards. Music that stays within full scale must sound exactly as it does now. A lowered master volume must take effect at its proper level straight away, and a new track must start at full level.

The music path renders floating-point frames with fluid_synth_write_float, multiplies them by s_music.volume and hands each value to ToSample. Nothing between the synthesizer and that conversion looks at how large the values are. ToSample is therefore the only thing that deals with a value beyond full scale, and all it can do is return 32767 or -32768.

That is hard clipping. Suppose the left channel goes through 1.2 and then 1.5 in two successive frames at full volume. Both become 32767, so the crest turns into a plateau, and on a sustained loud chord every crest does the same. The listener hears this as crackle, not as loudness.

The level is likely to get there, because SYNTH_GAIN is a constant 1.2, which its own comment describes as well above FluidSynth's default of 0.2. That value probably suits the small soundfont the game normally finds, but another soundfont can be recorded much louder. The number of notes sounding together is up to the track as well.

Lowering SYNTH_GAIN would be the smallest change, but it makes all music quieter, including the tracks that never clip, and it changes their balance against the effects. A user setting for the gain would leave the default behaviour broken and ask the player to find a number. A limiter acts only where the signal goes over, so it fits the requirement that everything else stays as it is.

The simplest limiter lowers its gain the moment a frame exceeds full scale. That still flattens the rising side of the first crest, since each frame there is brought to exactly 1.0. RenderMusic already has up to RENDER_FRAMES frames in memory before it writes any of them, so I can look ahead within that block without adding latency. A delay line would look ahead across blocks too, but it would shift all music in time, quiet tracks included, and I do not want that.

So LimitMusic makes two passes over the block. The backward pass computes the highest gain each frame allows and lets the gain rise by at most attackStep per frame going back in time, which means it slopes down ahead of a crest. The forward pass starts from the gain the previous block ended on, lets it recover by releaseStep per frame, and never exceeds what the backward pass allows. Every frame's gain is therefore at most 1 divided by its level.

For the times I choose 2 ms for a full fall from 1 to 0 and one second for a full recovery. At 44100 frames a second attackStep is about 0.0113 and releaseStep about 0.000023. A crest of 1.5 needs a gain of 0.667, which takes about 30 frames to reach and a third of a second to recover from. The slow recovery matters: a gain that sprang back between two crests of a low note would itself be a distortion.

Take the two frames from before, with the right channel at 0.3 in the second one. Today the left gives 32767 twice and the right gives 9830. With the limiter, and enough frames before them in the block, the second frame gets a gain of 0.667, so the left is 32767 and the right is 6554. The frame before it gets about 0.678, so 1.2 comes out near 26660 and the crest keeps its shape. One gain serves both channels, because separate ones would make the stereo image wander towards the quieter side.

For music whose crests stay at 0.8, the allowed gain is 1 everywhere. The stored gain is also 1, and the forward pass clamps 1 plus releaseStep back to 1. Multiplying by exactly 1.0f changes nothing, so 0.8 still becomes 26214. This is why I prefer a linear recovery to an exponential one, which would only creep towards 1 and could leave the output slightly altered long after a peak.

The limiter has to see what is really written, so it comes after the master volume and after the mono mix. A crest of 1.5 at half volume is 0.75 and needs no limiting. On a mono device left and right are averaged first, and only the average can clip. I move both steps into ApplyVolume, which leaves the averaged value in both slots of the frame, so the limiter needs no separate case for mono. The clamps in ToSample stay, because 1.0 itself scales to 32768 and a rounded product may land a hair above 1.

The one interaction that needs care is a volume change while the limiter is holding the music down. With crests of 1.5 at full volume the gain is 0.667; if the volume drops to 0.5, the crests would come out at 0.5 and then swell to 0.75 over a third of a second. So when the volume goes down I rescale the gain by the ratio of old to new volume, capped at 1, and the crests are at 0.75 at once. At volume 0 the comparison fails and the gain becomes 1, so nothing divides by zero. When the volume goes up I leave the gain alone, because scaling it down would delay the louder level even for quiet music.

The gain must not carry over from one play to the next. HaltMusic sets it back to 1, ahead of its early return for a missing synthesizer. Since the music is silenced there, the jump in gain cannot be heard. StartMusic sets the initial gain and derives both steps from the frequency the device opened with.

Some limits remain. If a crest falls in the very first frames of a block, there is no room for the slope and the gain drops abruptly there, though the output still does not clip. The effects are mixed over the music afterwards, and their sum with it may still reach the mixer's own limit; this concerns the music alone. The extra work is two short loops per block, which should be small next to the synthesis itself, and it uses a fixed array in MusicPlayer, so the audio thread allocates nothing.

A test should pin down that a block within full scale comes out sample for sample as before, and that a block with a crest of 1.5 keeps the left to right ratio and has no run of equal maximum samples. It should also check that lowering the volume in the middle of limiting gives the final level in the next block, and that a track started after a limited one begins with a gain of 1. The shell drives all of this through SoundPlay, SoundStop and SoundSetMasterVolume, whose signatures and results stay the same.

@@ -2,7 +2,8 @@
 // channels; tracks are standard MIDI files, read and checked when they load,
 // whose events a small sequencer sends to one FluidSynth synthesizer holding
 // one General MIDI soundfont from the system for every track. The
-// synthesizer's output fills the mixer's music stream, under the effects.
+// synthesizer's output, turned down for a moment wherever it would go over
+// full scale, fills the mixer's music stream, under the effects.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -67,6 +68,14 @@
 // The gain SDL2_mixer gave FluidSynth at full volume (FluidSynth's own
 // default of 0.2 is quiet next to the effects).
 static const float SYNTH_GAIN = 1.2f;
+// At that gain many notes at once, or a loud soundfont, can go over full
+// scale. The music is then turned down, both sides alike, instead of having
+// its crests cut off. The times are those of a whole way between full level
+// and silence: down fast enough to be ready for a crest within the frames
+// rendered together, and up slowly enough not to follow the single waves of
+// a low note.
+static const float LIMITER_ATTACK_SECONDS = 0.002f;
+static const float LIMITER_RELEASE_SECONDS = 1.0f;
 
 // The soundfonts Debian installs, the small one the game depends on first.
 // SDL_SOUNDFONTS, when set, overrides the list.
@@ -124,7 +133,11 @@
     int blockFrames;  // the frames of the synthesizer's blocks
     int blockOffset;  // the frames rendered of its current block
     float volume;     // linear, 0..1
+    float limiterGain;  // what the limiter left the last frame at, 1 when idle
+    float attackStep;   // the most the limiter's gain falls from frame to frame
+    float releaseStep;  // the most it rises
     float rendered[RENDER_FRAMES * 2];
+    float allowedGains[RENDER_FRAMES];  // the limiter's, for the frames rendered
 };
 
 // A message of FluidSynth's, kept to be shown once.
@@ -345,6 +358,7 @@
 static void HaltMusic() {
     s_music.segment = nullptr;
     s_music.halted = true;
+    s_music.limiterGain = 1.0f;  // the next track starts at its full level
     if (!s_music.synth) return;
     int voices = VoicesSounding();
     s_music.queued += (RESET_ENTRIES_A_VOICE + ENTRIES_A_VOICE) * voices + 2 * EVENT_ENTRIES;
@@ -404,8 +418,44 @@
     return (int16_t)lrintf(scaled);
 }
 
+// Brings rendered frames to the master volume and, for a mono device, both
+// sides to their mean, so that the limiter sees the levels that go out.
+static void ApplyVolume(float* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        float left = frames[2 * i] * s_music.volume;
+        float right = frames[2 * i + 1] * s_music.volume;
+        if (s_music.outputChannels == 1) left = right = (left + right) * 0.5f;
+        frames[2 * i] = left;
+        frames[2 * i + 1] = right;
+    }
+}
+
+// Turns the frames down where they would go over full scale. Frames within
+// it are left exactly as they are once the gain is back at 1.
+static void LimitMusic(float* frames, int count) {
+    // Backwards: the gain each frame allows, sloping down ahead of a crest.
+    // A crest too near the start of the frames takes the gain down at once.
+    float* allowed = s_music.allowedGains;
+    float ahead = 1.0f;
+    for (int i = count - 1; i >= 0; --i) {
+        float level = fmaxf(fabsf(frames[2 * i]), fabsf(frames[2 * i + 1]));
+        float most = level > 1.0f ? 1.0f / level : 1.0f;
+        ahead = fminf(most, ahead + s_music.attackStep);
+        allowed[i] = ahead;
+    }
+    // Forwards: from the last gain slowly up again, as far as is allowed.
+    float gain = s_music.limiterGain;
+    for (int i = 0; i < count; ++i) {
+        gain = fminf(allowed[i], gain + s_music.releaseStep);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+    s_music.limiterGain = gain;
+}
+
 // Renders frames of the synthesizer into the 16-bit stream, at the master
-// volume; after a play has ended, only as long as its notes still ring.
+// volume and limited to full scale; after a play has ended, only as long as
+// its notes still ring.
 static void RenderMusic(int16_t* out, int frames) {
     fluid_synth_t* synth = s_music.synth;
     if (!synth || s_music.halted) return;
@@ -419,15 +469,11 @@
             s_music.queued = 0;  // a block was started, and the queue taken in
         }
         s_music.blockOffset = (s_music.blockOffset + count) % s_music.blockFrames;
+        ApplyVolume(rendered, count);
+        LimitMusic(rendered, count);
         for (int i = 0; i < count; ++i) {
-            float left = rendered[2 * i] * s_music.volume;
-            float right = rendered[2 * i + 1] * s_music.volume;
-            if (channels == 1) {
-                out[0] = ToSample((left + right) * 0.5f);
-            } else {
-                out[0] = ToSample(left);
-                out[1] = ToSample(right);
-            }
+            out[0] = ToSample(rendered[2 * i]);
+            if (channels > 1) out[1] = ToSample(rendered[2 * i + 1]);
             out += channels;
         }
         frames -= count;
@@ -461,6 +507,9 @@
     s_music.frameRate = frequency;
     s_music.outputChannels = channels;
     s_music.volume = 1.0f;
+    s_music.limiterGain = 1.0f;
+    s_music.attackStep = 1.0f / (LIMITER_ATTACK_SECONDS * (float)frequency);
+    s_music.releaseStep = 1.0f / (LIMITER_RELEASE_SECONDS * (float)frequency);
     s_music.halted = true;
     s_music.lock = SDL_CreateMutex();
     s_synthMessageCount = 0;  // each kind shown once in each opening of the sound
@@ -686,7 +735,15 @@
     int volume = MixerVolume(hundredthsOfDecibel);
     Mix_Volume(-1, volume);
     SDL_LockMutex(s_music.lock);
-    s_music.volume = (float)volume / MIX_MAX_VOLUME;
+    float linear = (float)volume / MIX_MAX_VOLUME;
+    if (linear < s_music.volume) {
+        // Quieter music needs less limiting: the gain goes up by as much as
+        // the volume goes down, to 1 at most, or the music would drop too
+        // far and then swell to its new level.
+        float limited = s_music.limiterGain * s_music.volume;
+        s_music.limiterGain = limited < linear ? limited / linear : 1.0f;
+    }
+    s_music.volume = linear;
     SDL_UnlockMutex(s_music.lock);
     return SOUND_OK;
 }
